The palettes window exchanges files in seven formats: gpl, ase, aco, soc, css, json and txt. The import and export test only takes a .css file and a damaged .ase file in, and only a .aco file out. A format that fails on its way through the real dialogs would go unnoticed. For each of the seven, the tests should import a small palette through the import dialog, export it through the export dialog, and find the same colours at both ends. The existing import steps should also confirm that the dialog is one for opening files.

The import and export test drives the real file dialogs three times. It imports `značka.css`, exports to `venku.aco`, and then tries to import the damaged `vadná.ase`. That leaves most of the formats untouched: .gpl, .soc, .json and .txt do not pass through either dialog here, .aco is only written, and .ase is only refused. The program declares all seven in `EFormatPalety`, so the gap is in the tests and not in the program.

The gap matters because the window picks nothing but a path. `NactiSouborPalety` and `UlozSouborPalety` both decide the format from the file's extension, so the extension that leaves the dialog is what selects the reader or the writer. If a dialog altered the path, or the window refused one extension, a test of a single format would not show it. I want one case per extension, so that a failure names the format at once.

The natural shape in Qt Test is a data-driven slot. `formatyTamIZpet_data` supplies a row per extension and `formatyTamIZpet` runs the same steps for each. A loop inside `importAExport` would stop at the first failing format and hide the rest, and the palettes of earlier rounds would pile up in the same window. With rows, every format starts from a fresh `TProgram` and is reported under its own name.

Each row needs two more file dialogs, and the code that answers one is already written out three times with only the path and one check differing. Repeating it twice more would be awkward, so I move it into `vyberVDialogu`, which takes the path and the expected accept mode. It keeps the `qobject_cast` check, types into `fileNameEdit`, accepts through `QDialog` and waits with the same `dlouhoNaDialog` limit. The three existing places then become one line each.

The accept mode is worth having as a parameter. Today only the export step compares `acceptMode()` with `QFileDialog::AcceptSave`, while the two import steps accept whatever file dialog appears. With the helper, the imports demand `QFileDialog::AcceptOpen`. No existing check is lost, and the import steps become a little stricter. An import button that opened a save dialog would now be caught.

For the direction of the round trip I considered exporting a palette first and importing that file back into the same window. That would put two palettes in the store, possibly with the same name, and the test would then depend on how the store resolves the clash and which palette ends up selected. Neither is the subject here. Instead, `UlozSouborPalety` writes the source file, the window imports it while it has no palette, and the export goes to a second file that `NactiSouborPalety` reads. This is the same sequence as the existing test, where the .aco export follows the .css import.

The test palette has three colours: #0048FF, #C86432 and #FF8000. Their red and blue channels all differ, so a channel swap on one side alone shows up. For the first colour the expected value is `RGBBarva(0x00, 0x48, 0xFF)`, which is 16730112, while a swapped reading gives 18687. A swap made by both the writer and the reader of a format would cancel out, and a round trip cannot see that. Catching it takes a test against fixed bytes, which belongs with the core's own tests.

The names need more care than the colours. A plain list of colours in a .txt file may well have no place for a name, and a CSS custom property probably cannot be called "#0048FF" as it stands. So I leave the colours unnamed and compare only their values, through the small function `hodnoty`. The existing test already checks the name "hlavní" for a file written as .aco, and requiring names of all seven formats would claim more than the formats promise.

Order is a similar matter. The comparison is of whole lists, so a changed order fails for this palette. However, a format stored as a keyed object, which .json probably is, may come back sorted by key. The three colours are therefore listed in rising HEX order, which makes the expectation hold in either case. The consequence is that the test does not prove that an arbitrary order survives, and I do not present it as doing so.

Take the json row as an example. Under the present lines no .json file is ever opened or saved, so a broken .json writer leaves this test passing. Under the new lines, `dovnitr.json` goes in through the import dialog, after which `Sklad().Pocet()` must be 1 and `Paleta(0)` must hold the three values. Then `ven.json` comes out through the export dialog and must read back as the same three. For .aco the present lines cover the way out only, and the new row adds the way in.

Checking the store between the two dialogs is deliberate. If only the final file were compared, a failure would not say whether the import or the export was at fault. Both files sit directly in the program's temporary folder under different names, so the export never meets an existing file and no overwrite question can appear. Reading and writing errors go through `QVERIFY2` with `chyba`, so the message from the core appears in the test output.

The cost is fourteen more dialogs and seven more starts of the main window, which I accept for full coverage of the formats. I write the extensions out in the data function instead of asking `PriponyPalet()` for them, because a test that takes its list from the program would silently shrink if a format dropped out of that list. The new slot stands right after `importAExport`, so the check there that Qt's settings folder stays empty still sees the same situation as before.

@@ -101,6 +101,30 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Types `cesta` into the next file dialog, which must be one for `rezim`,
+// and accepts it: called before the click that opens the dialog.
+void vyberVDialogu(const QString &cesta, QFileDialog::AcceptMode rezim)
+{
+    PriModalnimOkne(
+        [cesta, rezim](QWidget *o) {
+            auto *dialog = qobject_cast<QFileDialog *>(o);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->acceptMode(), rezim);
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(cesta);
+            static_cast<QDialog *>(dialog)->accept();
+        },
+        dlouhoNaDialog);
+}
+
+// The colours alone: not every format has a place for their names.
+QList<TColor> hodnoty(const TPaleta &paleta)
+{
+    QList<TColor> v;
+    for (const TBarvaPalety &b : paleta.barvy)
+        v << b.barva;
+    return v;
+}
+
 QPoint stred(QListWidget *seznam, int radek)
 {
     return seznam->visualItemRect(seznam->item(radek)).center();
@@ -128,6 +152,8 @@
     void klepnutiVybereBarvu();
     void pretazeniMeniPoradi();
     void importAExport();
+    void formatyTamIZpet_data();
+    void formatyTamIZpet();
     void historieAObrazek();
     void simulaceAKontrast();
 
@@ -253,14 +279,7 @@
     const QString zdroj = p.cesta(QStringLiteral("značka.css"));
     QVERIFY(
         zapisSoubor(zdroj, ":root { --hlavní: #ff8000; --text: rgb(0 0 0); --mezera: 4px; }\n"));
-    PriModalnimOkne(
-        [zdroj](QWidget *o) {
-            auto *dialog = qobject_cast<QFileDialog *>(o);
-            QVERIFY(dialog);
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(zdroj);
-            static_cast<QDialog *>(dialog)->accept();
-        },
-        dlouhoNaDialog);
+    vyberVDialogu(zdroj, QFileDialog::AcceptOpen);
     QTest::mouseClick(Najdi<QPushButton>(okno, "Tl_Importovat"), Qt::LeftButton);
     QCOMPARE(texty(Najdi<QListWidget>(okno, "Li_Palety")), QStringList({"značka"}));
     QCOMPARE(texty(Najdi<QListWidget>(okno, "Li_Barvy")), QStringList({"hlavní", "text"}));
@@ -268,15 +287,7 @@
              qPrintable(Najdi<QLabel>(okno, "La_Zprava")->text()));
 
     const QString cil = p.cesta(QStringLiteral("venku.aco"));
-    PriModalnimOkne(
-        [cil](QWidget *o) {
-            auto *dialog = qobject_cast<QFileDialog *>(o);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(cil);
-            static_cast<QDialog *>(dialog)->accept();
-        },
-        dlouhoNaDialog);
+    vyberVDialogu(cil, QFileDialog::AcceptSave);
     QTest::mouseClick(Najdi<QPushButton>(okno, "Tl_Exportovat"), Qt::LeftButton);
     TCteniPalety cteni;
     QString chyba;
@@ -287,20 +298,50 @@
     // A damaged file: the message names it, no palette appears.
     const QString poskozeny = p.cesta(QStringLiteral("vadná.ase"));
     QVERIFY(zapisSoubor(poskozeny, "ASEF\0\1\0\0\0\0\0\x09"));
-    PriModalnimOkne(
-        [poskozeny](QWidget *o) {
-            auto *dialog = qobject_cast<QFileDialog *>(o);
-            QVERIFY(dialog);
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(poskozeny);
-            static_cast<QDialog *>(dialog)->accept();
-        },
-        dlouhoNaDialog);
+    vyberVDialogu(poskozeny, QFileDialog::AcceptOpen);
     QTest::mouseClick(Najdi<QPushButton>(okno, "Tl_Importovat"), Qt::LeftButton);
     QVERIFY2(Najdi<QLabel>(okno, "La_Zprava")->text().contains(QStringLiteral("vadná.ase")),
              qPrintable(Najdi<QLabel>(okno, "La_Zprava")->text()));
     QCOMPARE(texty(Najdi<QListWidget>(okno, "Li_Palety")), QStringList({"značka"}));
     // The file dialogs keep no state in Qt's settings file.
     QCOMPARE(TestPomucky::SouboryPod(m_domov.filePath(QStringLiteral(".config"))), QStringList());
+}
+
+void TestPalety::formatyTamIZpet_data()
+{
+    QTest::addColumn<QString>("pripona");
+    for (const char *pripona : {"gpl", "ase", "aco", "soc", "css", "json", "txt"})
+        QTest::newRow(pripona) << QString::fromLatin1(pripona);
+}
+
+// Every format through both dialogs: imported into an empty window, then
+// exported to a second file.
+void TestPalety::formatyTamIZpet()
+{
+    QFETCH(QString, pripona);
+    TProgram p;
+    TPalety *okno = p.otevriPalety();
+    // In rising HEX order, which a format that sorts its entries keeps too.
+    const QList<TColor> barvy = {RGBBarva(0x00, 0x48, 0xFF), RGBBarva(0xC8, 0x64, 0x32),
+                                 RGBBarva(0xFF, 0x80, 0x00)};
+    TPaleta paleta;
+    paleta.nazev = QStringLiteral("Zkouska");
+    for (TColor c : barvy)
+        paleta.barvy << TBarvaPalety{c, QString(), QStringList()};
+    const QString zdroj = p.cesta(QStringLiteral("dovnitr.") + pripona);
+    QString chyba;
+    QVERIFY2(UlozSouborPalety(zdroj, paleta, &chyba), qPrintable(chyba));
+    vyberVDialogu(zdroj, QFileDialog::AcceptOpen);
+    QTest::mouseClick(Najdi<QPushButton>(okno, "Tl_Importovat"), Qt::LeftButton);
+    QCOMPARE(okno->Sklad().Pocet(), 1);
+    QCOMPARE(hodnoty(okno->Sklad().Paleta(0)), barvy);
+
+    const QString cil = p.cesta(QStringLiteral("ven.") + pripona);
+    vyberVDialogu(cil, QFileDialog::AcceptSave);
+    QTest::mouseClick(Najdi<QPushButton>(okno, "Tl_Exportovat"), Qt::LeftButton);
+    TCteniPalety cteni;
+    QVERIFY2(NactiSouborPalety(cil, &cteni, &chyba), qPrintable(chyba));
+    QCOMPARE(hodnoty(cteni.paleta), barvy);
 }
 
 void TestPalety::historieAObrazek()
